Several checks in the dropped-files tests would pass even if PlanDrop broke the rule they are meant to pin. The disc test claims that no play file is looked for beside a disc, yet none exists there. The "first dropped" rule is tried in one order, the same-name lookup has no play file of another name to reject, and refusals are tested only in drops where everything is refused. Make these tests fail when the rules are broken, including for drops that mix refused and usable entries. PlanDrop itself should stay as it is.

The clearest fault is in DvdFoldersVideoTsAndImagesOpenAsADvd. Its comment says that no play file is looked for beside a disc, and the loop checks plan.playFile.empty() for each path. However, the test creates only the folder "disc 1", its video_ts and disc.ISO. With no play file in the directory, playFile is empty whether PlanDrop skips the lookup or performs it and finds nothing. The check therefore says nothing about the rule.

The cure is to put a play file exactly where a mistaken lookup would find it. For the folder that is "disc 1.csv", for the video_ts folder it is "disc 1/video_ts.csv", and for the image it is disc.csv. Suppose PlanDrop opened disc.ISO as a DVD but looked for a play file beside it, as for an ordinary video file. Under the present lines the result is an empty playFile and the test passes. Under the new lines the result is the path of disc.csv and the test fails, as it should.

An empty playFile for a disc could also come from PlanDrop ignoring play files altogether once it has a DVD. So I also drop each disc together with other.csv and expect both the disc and that play file. The rule in the header is the first video plus the first play file, and a DVD counts as a video there, so this expectation follows from the documented behaviour. The two checks together separate "not looked for" from "not accepted".

The same kind of weakness is in the test of the drop order. It drops notes.csv, the .MKV file, second.mp4 and script.TXT once, and expects notes.csv and the .MKV file. An implementation that always prefers .csv to .txt, or .mkv to .mp4, gives the same answer. So does one that sorts play files by name, because notes.csv sorts before script.TXT. The comment says that notes.csv wins only because it was dropped first, but a single order cannot show that.

Dropping the same four files in reverse settles it. The input is then script.TXT, second.mp4, the .MKV file and notes.csv, and the expected plan has second.mp4 as the video and script.TXT as the play file. A fixed preference for an extension or a name cannot satisfy both orders. I considered adding more file names to the single drop instead, but reversing it is shorter and keeps the extensions and names identical, so the order is the one thing that differs. refused must be empty in both cases, since all four are usable.

In the same-name test, the first call expects an empty playFile while the directory holds nothing but the video. After "take #1.csv" is created, it is the sole play file there. A lookup that took any play file in the folder would pass both checks. Creating "take #2.csv" before the first call fixes this: such a lookup would return "take #2.csv" where the test wants an empty string. The name differs from the video's by one character, so a loose comparison of the beginning of the name is likely to be caught too.

That test also claims that a dropped play file wins over the one beside the video, but it drops the play file after the video only. If PlanDrop filled playFile from the neighbour at the moment it met the video, overwriting a play file seen earlier, the present input would not reveal it. I add the opposite order, with other.csv before the video, and expect other.csv again.

The refusal test has two gaps. First, plan.Empty() requires an empty playFile, but no play file lies beside gone.mp4 or folder.mp4, so a lookup for a refused entry would go unnoticed. I create gone.csv and folder.csv there without dropping them. Second, refused is compared with the complete input, so an implementation that refused the whole drop as soon as one entry was unusable would pass.

The second gap needs a drop that mixes both sorts, and I give it its own test, because the existing name promises that nothing is left to open. The input is gone.mp4, folder.mp4, video.mp4, picture.png and script.csv. The plan must open video.mp4 with script.csv and refuse gone.mp4, folder.mp4 and picture.png in that order. That order is not alphabetical, so sorting the refused entries would fail as well. I place the missing file and the folder before the usable video on purpose: whether an unusable second video counts as refused or merely unused is not something these tests state, and I do not want to decide it here.

Every existing expectation stays, and the new ones rest on the header's description and on what the tests' comments already claim. I expect the present PlanDrop to meet them, although that still has to be confirmed by running the test program. The comments above the tests change with them, so that a later reader knows why play files appear that no test drops, and does not remove them as leftovers.

@@ -38,48 +38,74 @@
 };
 
 // Extensions match in any case (.MKV, .TXT). Names with non-ASCII characters and "%" pass through
-// unchanged. notes.csv wins the play file only because it was dropped first, and the unused
-// second.mp4 and script.TXT are not refused.
+// unchanged. The same four files are dropped in both directions, so that only the order, and no
+// preference for a name or an extension, can explain which two are taken. The two left unused
+// are not refused.
 TEST_F(DroppedFilesTest, TheFirstVideoAndTheFirstPlayFileAreTakenInTheOrderDropped) {
     const std::string first = File("第1話 100%.MKV");
+    const std::string second = File("second.mp4");
+    const std::string notes = File("notes.csv");
     const std::string script = File("script.TXT");
-    const DropPlan plan = PlanDrop({File("notes.csv"), first, File("second.mp4"), script});
+    const DropPlan plan = PlanDrop({notes, first, second, script});
     EXPECT_EQ(plan.videoKind, VideoKind::kFile);
     EXPECT_EQ(plan.video, first);
-    EXPECT_EQ(plan.playFile, dir / "notes.csv");
+    EXPECT_EQ(plan.playFile, notes);
     EXPECT_TRUE(plan.refused.empty());
+
+    const DropPlan reversed = PlanDrop({script, second, first, notes});
+    EXPECT_EQ(reversed.videoKind, VideoKind::kFile);
+    EXPECT_EQ(reversed.video, second);
+    EXPECT_EQ(reversed.playFile, script);
+    EXPECT_TRUE(reversed.refused.empty());
 }
 
 // Same-name means the video's stem with a play file's extension, here "take #1" plus .csv. The
-// lookup happens at each call, so creating the file in between changes the answer.
+// lookup happens at each call, so creating the file in between changes the answer. "take #2.csv"
+// is there from the start and is not taken, as its name is not the video's. A dropped play file
+// wins whether it comes after the video or before it.
 TEST_F(DroppedFilesTest, AVideoAloneBringsThePlayFileOfItsNameButADroppedOneWins) {
     const std::string video = File("take #1.mp4");
+    File("take #2.csv");
     EXPECT_TRUE(PlanDrop({video}).playFile.empty());
     const std::string beside = File("take #1.csv");
     EXPECT_EQ(PlanDrop({video}).playFile, beside);
     const std::string dropped = File("other.csv");
     EXPECT_EQ(PlanDrop({video, dropped}).playFile, dropped);
+    EXPECT_EQ(PlanDrop({dropped, video}).playFile, dropped);
 }
 
 // A folder holding video_ts in lower case, the video_ts folder itself and an upper-case .ISO all
 // open as a DVD. The path is kept exactly as dropped, and no play file is looked for beside a
-// disc.
+// disc: each of the three has one of its name there, which is not taken. A play file dropped
+// together with the disc is.
 TEST_F(DroppedFilesTest, DvdFoldersVideoTsAndImagesOpenAsADvd) {
     const std::string disc = Folder("disc 1");
     Folder("disc 1/video_ts");
     const std::string image = File("disc.ISO");
+    File("disc 1.csv");
+    File("disc 1/video_ts.csv");
+    File("disc.csv");
+    const std::string dropped = File("other.csv");
     for (const std::string& path : {disc, disc + "/video_ts", image}) {
         SCOPED_TRACE(path);
         const DropPlan plan = PlanDrop({path});
         EXPECT_EQ(plan.videoKind, VideoKind::kDvd);
         EXPECT_EQ(plan.video, path);
         EXPECT_TRUE(plan.playFile.empty());
+
+        const DropPlan both = PlanDrop({path, dropped});
+        EXPECT_EQ(both.videoKind, VideoKind::kDvd);
+        EXPECT_EQ(both.video, path);
+        EXPECT_EQ(both.playFile, dropped);
     }
 }
 
 // A missing file, a folder named like a video and a ".mp4.part" file are all refused. refused
-// keeps every entry in drop order, and an empty drop is Empty as well.
+// keeps every entry in drop order, and an empty drop is Empty as well. gone.csv and folder.csv
+// are not dropped: they lie beside refused entries of the same name, which must not bring them.
 TEST_F(DroppedFilesTest, AnythingElseIsRefusedAndLeavesNothingToOpen) {
+    File("gone.csv");
+    File("folder.csv");
     const std::vector<std::string> others = {File("picture.png"), File("noextension"),
                                              Folder("plain folder"), dir / "gone.mp4",
                                              Folder("folder.mp4"), File("video.mp4.part")};
@@ -89,4 +115,20 @@
     EXPECT_TRUE(PlanDrop({}).Empty());
 }
 
+// Each entry is refused on its own: the video and the play file among the refused ones still
+// open, and refused holds just the others, in drop order.
+TEST_F(DroppedFilesTest, RefusedEntriesDoNotKeepTheRestOfTheDropFromOpening) {
+    const std::string gone = dir / "gone.mp4";
+    const std::string folder = Folder("folder.mp4");
+    const std::string video = File("video.mp4");
+    const std::string picture = File("picture.png");
+    const std::string script = File("script.csv");
+    const DropPlan plan = PlanDrop({gone, folder, video, picture, script});
+    EXPECT_EQ(plan.videoKind, VideoKind::kFile);
+    EXPECT_EQ(plan.video, video);
+    EXPECT_EQ(plan.playFile, script);
+    const std::vector<std::string> others = {gone, folder, picture};
+    EXPECT_EQ(plan.refused, others);
+}
+
 }  // namespace
